The factor by which Balance shortens one delay tap is computed separately for the Balance text and for the tap delays, and only a comment keeps the two in step. Give both a single source for that factor, leaving every text and delay as it is.

Balance leaves one tap at the full delay `d` and scales the other by a factor between 0.5 and 1. That factor is `v + 0.5f` below the middle and `1.5f - v` above it. `balanceText` writes out both expressions, and so does the code that sets `left` and `right`. The comment in `balanceText` says it uses the same arithmetic as `DelayTaps::map`, but nothing enforces that. If someone changes the curve in one place, the text shows a factor that the taps no longer use.

I put the factor in a small function, `shorterTapFactor`, and have both places call it. With the factor gone from the branches, little is left in them. The text differs only in its letter, so one `snprintf` call is enough. The mapping needs only a longer and a shorter delay and a choice of which side gets which. I considered having the helper also report the side, but that would mean a struct or an output parameter to replace one comparison, so each place keeps its own test.

The two tests differ at exactly 0.5: the text uses `<` and the mapping uses `<=`. This is harmless, because both expressions give 1 there, so the taps are equal whichever side counts as the shorter one. I keep both comparisons, so the middle still reads "R x 1.00". The additions, subtractions and multiplication by `d` are the same float operations as before, so the truncated delays do not move. The clamps on `left` and `right` stay as they are.

With `d` at 1000, a Balance of 0.25 gives "L x 0.75", left 750 and right 1000, both under the present code and through the helper. At 0.75 both give "R x 0.75", left 1000 and right 750. A test should pin the text and the two delays at 0, 0.25, 0.5, 0.75 and 1, since the ends and the middle are where a slip in the comparison or the factor would show.

@@ -31,15 +31,16 @@
     return h >= 0.98f ? 1.0f : fxblocks::cubicCoefficient(5000.0f, 95000.0f, h, rate);
 }
 
+// The shorter tap's share of the longer one's delay at Balance v: 0.5 at either end, 1 in the
+// middle. Both the taps and their text take it from here.
+float shorterTapFactor(float v) { return v < 0.5f ? v + 0.5f : 1.5f - v; }
+
 void balanceText(float v, char* text)
 {
-    // Names the side with the shorter tap and its factor, by the same arithmetic as
-    // DelayTaps::map: 0.25 gives "L x 0.75", 0.75 gives "R x 0.75", and the middle reads "R x
-    // 1.00".
-    if (v < 0.5f)
-        std::snprintf(text, FX::kTextCapacity, "L x %.2f", static_cast<double>(v + 0.5f));
-    else
-        std::snprintf(text, FX::kTextCapacity, "R x %.2f", static_cast<double>(1.5f - v));
+    // Names the side with the shorter tap and its factor: 0.25 gives "L x 0.75", 0.75 gives
+    // "R x 0.75", and the middle reads "R x 1.00".
+    std::snprintf(text, FX::kTextCapacity, "%c x %.2f", v < 0.5f ? 'L' : 'R',
+                  static_cast<double>(shorterTapFactor(v)));
 }
 
 // Delay text: a tempo division when synced, else seconds of the free fraction.
@@ -171,13 +172,10 @@
     // One side takes the full delay d and the other a factor of 0.5 to 1 of it, so Balance only
     // shortens and cannot push a tap past the line. With d = 1000, balance 0.25 gives left 750 and
     // right 1000, and 0.75 gives left 1000 and right 750; at 0.5 both are equal.
-    if (balance <= 0.5f) {
-        right = static_cast<int32_t>(d);
-        left = static_cast<int32_t>((balance + 0.5f) * d);
-    } else {
-        left = static_cast<int32_t>(d);
-        right = static_cast<int32_t>((1.5f - balance) * d);
-    }
+    const int32_t longer = static_cast<int32_t>(d);
+    const int32_t shorter = static_cast<int32_t>(shorterTapFactor(balance) * d);
+    left = balance <= 0.5f ? shorter : longer;
+    right = balance <= 0.5f ? longer : shorter;
     left = std::min(std::max(left, 0), length - 1);
     right = std::min(std::max(right, 0), length - 1);
 }
